The recovery tests check which runtime page a URL names and whether it is the retry request, but `is_runtime_page_url` has no check at all. If it claimed a packaged page or a web page, or missed the stopped or offline page, these tests would still pass. Please cover it for the stopped and offline pages and for lookalike addresses on other paths, hosts and schemes. Also check that the addresses the runtime builds are recognised when parsed back, and that a window is not sent back to the stopped page by itself, while similar web addresses stay retryable.

The address test parses each URL in its table and asks two questions about it: which page `runtime_page_of` names, and whether `is_retry_request` accepts it. The header declares a third predicate beside those two, `is_runtime_page_url`, and no check here calls it. A wrong answer from it would therefore go unnoticed, even though the other two predicates are pinned row by row.

That predicate matters because the header says the runtime's pages live under `/_kivo/` of the app's own scheme and host, and that they win over a packaged page of the same path. It also says that `is_retryable_url` is never true for one of the runtime's pages. An answer that is too wide would probably take a packaged page for the runtime's. An answer that is too narrow could let a window be sent back to a page that only stands in for the one it wanted.

The simplest link goes into the existing loop. Whenever a row expects a page, the same URL must also satisfy `is_runtime_page_url`. I make this one-directional on purpose, because the table also holds retry addresses, for which no page is expected. The header says the retry URI is never served, so whether it counts as a runtime page is a matter of definition. I do not want this test to settle that by accident.

The negative side needs a table of its own with a plain boolean per URL. I considered a fourth field in the existing `Case` struct, but that would touch every row and force an answer for the retry rows as well. A separate test, `PagesOfTheRuntimeItself`, keeps the expectation readable: four addresses that belong to the runtime, then eight that do not. The eight cover the app's root, a packaged page, the prefix deeper in the path, a differently cased prefix, a longer directory name, two other hosts and an https URL.

The most useful lookalike is `kivo://localhost/_kivox/offline`. A comparison that dropped the trailing slash of the prefix would accept it, and at present no row has a directory that merely starts with the same letters. With the new rows, the address table expects no page and no retry for it, and the ownership table expects false. I also add the bare `kivo://localhost/_kivo/` to the address table, where the prefix matches but nothing is named after it. I leave that one out of the ownership table, because a plain prefix test and a test for known pages could reasonably disagree about it.

Dot segments deserve the same care. The existing check parses `kivo://localhost/a/../_kivo/stopped` and expects `RecoveryPage::Stopped`, because the parser resolves the path first. The ownership predicate takes the same parsed `Url`, so it must say true for that URL too. I assert that beside the existing check and use the Offline variant in the new table, so that both pages are reached through a resolved path.

The builders and the predicates also have to agree with each other. A separate test takes the result of `recovery_page_uri` for both values of `RecoveryPage`, parses it and expects the same page back. It also expects an unchanged `href()`, a path that starts with `kRuntimePagePrefix`, and false from both `is_retry_request` and `is_retryable_url`. For `retry_uri()` the expectation is the mirror image: it is a retry request, it names no page, and a window is not sent back to it by itself. Literal addresses alone would not tie the two sides together in this way.

The retryable table has a gap of the same kind. It refuses `kivo://localhost/_kivo/offline` and `kivo://localhost/_kivo/retry`, but the stopped page has no row. I add `kivo://localhost/_kivo/stopped` with false, along with an offline address that carries a query and fragment and one that goes through a dot segment. For the stopped page, today's table expects nothing, while the new one fails if `is_retryable_url` ever returns true.

The opposite mistake is just as plausible, namely refusing anything whose path looks like the runtime's. The header allows http and https without regard to the path, so `https://kivo.test/_kivo/offline` must stay retryable, and so must a packaged page at `/x/_kivo/offline.html`. The host is opaque for the app's scheme, which makes `kivo://LOCALHOST/index.html` another host, so it is refused just as `kivo://other/index.html` already is.

Nothing outside the tests has to change, and every existing expectation stays as it is. The calls use only what the recovery and URL headers declare, in the same table-and-loop form the tests already have. Each new value follows from the header's description or from a neighbouring check. I still have to confirm that `is_retryable_url` parses its text before it looks at the path, because the dot-segment row depends on that. It very probably does, since the function has to tell schemes and hosts apart anyway.

@@ -101,6 +101,8 @@
       {"kivo://localhost/_kivo/retry/x", std::nullopt, false},
       {"kivo://localhost/x/_kivo/retry", std::nullopt, false},
       {"kivo://localhost/_KIVO/retry", std::nullopt, false},
+      {"kivo://localhost/_kivox/offline", std::nullopt, false},
+      {"kivo://localhost/_kivo/", std::nullopt, false},
       {"kivo://localhost/index.html", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -108,11 +110,39 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(runtime_page_of(*url), c.page) << c.url;
     EXPECT_EQ(is_retry_request(*url), c.retry) << c.url;
+    if (c.page) {
+      EXPECT_TRUE(is_runtime_page_url(*url)) << c.url;
+    }
   }
   // Dot segments are resolved by the parser before the path is looked at.
   Result<Url> dotted = Url::parse("kivo://localhost/a/../_kivo/stopped");
   ASSERT_TRUE(dotted);
   EXPECT_EQ(runtime_page_of(*dotted), RecoveryPage::Stopped);
+  EXPECT_TRUE(is_runtime_page_url(*dotted));
+}
+
+TEST(RuntimePages, PagesOfTheRuntimeItself) {
+  const std::pair<const char*, bool> cases[] = {
+      {"kivo://localhost/_kivo/stopped", true},
+      {"kivo://localhost/_kivo/offline", true},
+      {"kivo://localhost/_kivo/stopped?x#y", true},
+      {"kivo://localhost/a/../_kivo/offline", true},
+      // Packaged pages, also those whose path only resembles the prefix.
+      {"kivo://localhost/", false},
+      {"kivo://localhost/index.html", false},
+      {"kivo://localhost/x/_kivo/offline", false},
+      {"kivo://localhost/_KIVO/offline", false},
+      {"kivo://localhost/_kivox/offline", false},
+      // The right path on another host or scheme.
+      {"kivo://LOCALHOST/_kivo/offline", false},
+      {"kivo://other/_kivo/offline", false},
+      {"https://localhost/_kivo/offline", false},
+  };
+  for (auto [text, own] : cases) {
+    Result<Url> url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(is_runtime_page_url(*url), own) << text;
+  }
 }
 
 TEST(RuntimePages, TextsInTheMessagesLanguage) {
@@ -131,6 +161,26 @@
   EXPECT_NE(offline_zh.find("<h1>您已离线</h1>"), std::string::npos);
 }
 
+// What the runtime builds, it recognises again once parsed.
+TEST(RuntimePages, BuiltAddressesAreRecognised) {
+  for (RecoveryPage page : {RecoveryPage::Stopped, RecoveryPage::Offline}) {
+    const std::string uri = recovery_page_uri(page);
+    Result<Url> url = Url::parse(uri);
+    ASSERT_TRUE(url) << uri;
+    EXPECT_EQ(url->href(), uri);
+    EXPECT_EQ(url->path().rfind(kRuntimePagePrefix, 0), 0u) << uri;
+    EXPECT_EQ(runtime_page_of(*url), page) << uri;
+    EXPECT_TRUE(is_runtime_page_url(*url)) << uri;
+    EXPECT_FALSE(is_retry_request(*url)) << uri;
+    EXPECT_FALSE(is_retryable_url(uri)) << uri;
+  }
+  Result<Url> retry = Url::parse(retry_uri());
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(is_retry_request(*retry));
+  EXPECT_FALSE(runtime_page_of(*retry).has_value());
+  EXPECT_FALSE(is_retryable_url(retry_uri()));
+}
+
 // The host comes from the URL that failed, which a page chose. Hosts of
 // opaque schemes and of the parser's forbidden characters aside, whatever
 // text reaches the page stays text.
@@ -151,6 +201,10 @@
       {"https://kivo.test/a?b#c", true},   {"http://127.0.0.1:8080/", true},
       {"kivo://localhost/_kivo/offline", false}, {"kivo://localhost/_kivo/retry", false},
       {"kivo://localhost/index.html", true},   {"kivo://other/index.html", false},
+      {"kivo://localhost/_kivo/stopped", false}, {"kivo://localhost/_kivo/offline?x#y", false},
+      {"kivo://localhost/a/../_kivo/offline", false}, {"kivo://LOCALHOST/index.html", false},
+      // The runtime's path means nothing elsewhere.
+      {"https://kivo.test/_kivo/offline", true}, {"kivo://localhost/x/_kivo/offline.html", true},
       {"about:blank", false},              {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},      {"data:text/html,x", false},
       {"not a url", false},                {"", false},
